When a request falls outside the memory display, the exception only says something like "cell outside the display" or "glyphs do not fit in the row". It gives neither the position nor the size of the grid, so a screen model fault found by a test or fuzz target has to be reproduced before anyone knows what was asked. Each refusal should state the request and the grid size, with glyph text readable even when it holds non-ASCII bytes. Exception types and opening words stay. Also, glyphs starting at a bad row or column must no longer count as a glyph write when refused.

This display exists to catch faults in the screen model: any request outside the grid becomes an exception. The checks themselves are sound, but every one of them throws a fixed string. The values that failed the comparison are in scope at each throw and are then lost. Whoever reads the failure learns which kind of check fired, but not the row, the column, the text or the grid size.

That loss matters most for the fuzz target, which reads cells from this display, and for tests that build displays of several widths. Most faults in a screen model are off by one, and the numbers alone often explain them. A cursor at column 82 on an 80-column display suggests a missed wrap, whereas a cursor in row 0 suggests a scroll that was accounted for twice. With today's text both read "cursor outside the display".

putGlyphs has a second, related weakness. Its only check of its own is that the text is not empty and that p.column - 1 plus the length does not exceed columns_. A start at column 0, or in a row that does not exist, can pass that check. The method then increments glyphWrites_ and fails inside at(), which reuses the checked cell(). The refused request has been counted as a glyph write, and the message talks about a cell although the caller asked for a whole text.

I want one helper that composes and throws the std::out_of_range, taking the fault, a description of the request and the two dimensions. Small functions next to it describe a position, a grid and a run of glyphs. They can be free functions in an unnamed namespace, because they need only values passed to them, so the class declaration stays as it is. Formatting inside each throw would also work, but five range checks would then repeat the same concatenation and could drift apart in wording.

Glyph text needs some care, because the bytes belong to the PC screen code page and the text can come from fuzz input. Copied raw into a message, a control byte or a byte above 0x7E could garble a terminal or a test report. I keep printable ASCII as it is and write every other byte as a backslash, an x and exactly two hex digits. The double quote and the backslash are written the same way, so the end of the text is clear and an escape cannot be confused with literal characters. The glyph count goes in front, since it is the number the fit check uses.

Take a display of 5 columns by 3 rows and putGlyphs at row 1, column 4 with "abc". The sum is 3 + 3 = 6, which is greater than 5, so today the message is just "glyphs do not fit in the row". Afterwards it reads: glyphs do not fit in the row: 3 glyphs "abc" at row 1, column 4 on a display of 5 columns by 3 rows. The comparison and the exception type are the same, and the reader can redo the sum from the message.

Now take "ab" at row 1, column 0 on the same display. The sum is -1 + 2 = 1, so the fit check passes, glyphWrites_ goes up by one, and the first at() throws "cell outside the display". With a start check ahead of the counter, the call still throws std::out_of_range with those opening words, but the message names both glyphs and the position, and glyphWrites_ keeps its value. No cell changes in either case, because the first write is the one that fails today.

The order of the two checks in putGlyphs matters. I leave the fit check first, so one glyph at column 6 of a 5-column display is still reported as not fitting in the row, as it is now. Once a text that is not empty has passed that check, its start column cannot be greater than columns_. The start check therefore only has to test the row on both sides and the column against 1. An empty text is still refused by the first check, and its message shows 0 glyphs and an empty pair of quotes.

Each message keeps its present wording as its opening and continues after a colon, so a check that looks for the old phrase inside the message still matches. A comparison with the complete old text would fail; I think that is unlikely here, but it is worth a search. The constructor's two refusals get the same treatment: "display too small" stays std::invalid_argument and gains the dimensions, and the start cursor's refusal gains its position. Messages are built only once a check has failed, so a valid request pays nothing for the string work.

Tests should pin down the complete message for one refused cell, one refused range of rows and one refused cursor, including a cursor at column W + 2, since W + 1 stays legal. For putGlyphs I would check a text with a byte such as 0xDB, which should appear as \xDB, and one with a double quote. A further case should start a short text at column 0 and at a row past the last, and confirm that glyphWrites() does not move. Scrolling and blanking probably both rely on checkRows, so one case through either should cover its wording.

@@ -1,6 +1,7 @@
 /*
  * Keeps a display as a row-major grid of cells with 1-based positions, where every read, write,
- * scroll and cursor move is range-checked and throws std::out_of_range when outside the grid.
+ * scroll and cursor move is range-checked and throws std::out_of_range when outside the grid. The
+ * message states the request, with its positions, and the size of the grid.
  * Writes go through the private at(), which reuses the checked cell(). putGlyphs, scrollUp and
  * blankRows change cells; placeCursor and handBack move the cursor, and handBack also shows it and
  * records the hand-back.
@@ -12,13 +13,52 @@
 
 namespace versecore {
 
+namespace {
+
+std::string describe(Position p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+}
+
+std::string describeGrid(int columns, int rows) {
+  return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+// The glyph bytes in double quotes. Printable ASCII stands as it is; any other byte, and the double
+// quote and the backslash, become \x and exactly two hex digits, so the message is always readable.
+std::string quoted(std::string_view glyphs) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char g : glyphs) {
+    const auto byte = static_cast<unsigned char>(g);
+    if (byte >= 0x20 && byte <= 0x7E && g != '"' && g != '\\') {
+      text += g;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Ends every failed range check: what is wrong, what was asked and how large the grid is.
+[[noreturn]] void throwOutside(const std::string& fault, const std::string& request, int columns,
+                               int rows) {
+  throw std::out_of_range(fault + ": " + request + " on a display of " +
+                          describeGrid(columns, rows));
+}
+
+}  // namespace
+
 MemoryDisplay::MemoryDisplay(int columns, int rows, Position start, Cell fill)
     : columns_(columns), rows_(rows), start_(start), cursor_(start) {
-  if (columns < 1 || rows < 2) throw std::invalid_argument("display too small");
+  if (columns < 1 || rows < 2)
+    throw std::invalid_argument("display too small: " + describeGrid(columns, rows));
   // The start cursor must lie on a cell (column at most W), although placeCursor later accepts W +
   // 1.
   if (start.row < 1 || start.row > rows || start.column < 1 || start.column > columns)
-    throw std::out_of_range("start cursor outside the display");
+    throwOutside("start cursor outside the display", describe(start), columns, rows);
   cells_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), fill);
 }
 
@@ -28,21 +68,30 @@
 
 const MemoryDisplay::Cell& MemoryDisplay::cell(Position p) const {
   if (p.row < 1 || p.row > rows_ || p.column < 1 || p.column > columns_)
-    throw std::out_of_range("cell outside the display");
+    throwOutside("cell outside the display", describe(p), columns_, rows_);
   // Row-major index: with W = 10, {2, 3} gives 1 * 10 + 2 = 12.
   return cells_[static_cast<std::size_t>(p.row - 1) * static_cast<std::size_t>(columns_) +
                 static_cast<std::size_t>(p.column - 1)];
 }
 
 void MemoryDisplay::checkRows(int top, int bottom) const {
-  if (top < 1 || bottom > rows_ || top > bottom) throw std::out_of_range("rows outside the display");
+  if (top < 1 || bottom > rows_ || top > bottom)
+    throwOutside("rows outside the display",
+                 "rows " + std::to_string(top) + " to " + std::to_string(bottom), columns_, rows_);
 }
 
 void MemoryDisplay::putGlyphs(Position p, std::string_view glyphs, Attribute attribute) {
+  const auto request = [&] {
+    return std::to_string(glyphs.size()) + " glyphs " + quoted(glyphs) + " at " + describe(p);
+  };
   // The whole text must fit from p to the row's end: with W = 5, column 4 and 3 glyphs, 3 + 3 = 6
   // > 5 throws. Empty text throws too.
   if (glyphs.empty() || p.column - 1 + static_cast<long>(glyphs.size()) > columns_)
-    throw std::out_of_range("glyphs do not fit in the row");
+    throwOutside("glyphs do not fit in the row", request(), columns_, rows_);
+  // A text that fits can still start left of column 1 or in a row that does not exist; it is
+  // refused here, before it counts as a glyph write.
+  if (p.row < 1 || p.row > rows_ || p.column < 1)
+    throwOutside("cell outside the display", request(), columns_, rows_);
   ++glyphWrites_;
   for (char g : glyphs) {
     at(p) = Cell{g, attribute};
@@ -70,7 +119,7 @@
 void MemoryDisplay::placeCursor(Position p) {
   // Column W + 1 is allowed for the cursor standing just past a full row.
   if (p.row < 1 || p.row > rows_ || p.column < 1 || p.column > columns_ + 1)
-    throw std::out_of_range("cursor outside the display");
+    throwOutside("cursor outside the display", describe(p), columns_, rows_);
   cursor_ = p;
 }
 
